A placeholder card draws its file name on one centred line and cuts off whatever is wider than the card. Both ends are lost equally, so a long name on a small card shows only its middle, painted across the border as well. The card is there to tell which picture is missing, so it should stay readable. A name too wide for the space inside the border should continue on further lines where the card is tall enough. If it still does not fit, its middle should give way to an ellipsis. Names that already fit should look as they do today.

The label is the part of a placeholder that tells someone which file is missing or broken. At present `label()` takes the part of the path after the last separator, renders it with one `TTF_RenderUTF8_Blended` call and composites the result at `x = (w - glyphs->width()) / 2`. Nothing compares the width of the text with the width of the card, and the existing comment says plainly that a wider name is cut at its sides.

When the text is wider than the card, `x` is negative and the same amount is lost on the left and on the right. Those are the two most useful parts of a file name: the start usually says what family the picture belongs to, and the end carries the number, the state or the extension. What survives is the middle, which several files may share.

Take a 100 x 100 card and the name `shop_window_frame.png`, and assume for easy arithmetic that each character is 10 pixels wide. The 21 characters need 210 pixels, so `x` is -55. The card shows half of the first `w`, then `indow_fra`, then half of the `m`. The text also runs over the frame on both sides, since `label()` is called after the inner rectangle is filled and knows nothing of the border.

The obvious small remedy would be a smaller font. But `pt` is already a quarter of the height held between 6 and 16, so the smallest cards are at the floor of 6 points already, and anything below that is unreadable. A name of twice the width would need half the size even on a large card. I leave the font size alone and change how the name is laid out.

The card above has plenty of unused height, so wrapping comes first. The number of lines is the height inside the border divided by `TTF_FontLineSkip`, and never less than one. Only the last permitted line is shortened, so text is given up only when the height is used up or when not even one character fits the width.

For shortening I keep both ends and put an ellipsis in the middle. Cutting the tail would be simpler, but it would drop the extension and any trailing number. I grow the two ends alternately from the outside until the next character would not fit. That keeps the number of measurements tied to the width of the card, whereas removing characters from the middle of a very long name would measure long strings again and again. I use the single ellipsis character, because three full stops beside the one before an extension would be hard to tell apart.

A line break reads best after a space, underscore, hyphen or full stop. Always taking the last such character could waste most of a line, though: a short prefix such as `ui_` ahead of one long word would occupy a line alone and force the rest to be shortened. So I accept a separator only if it lies in the second half of what fits, and otherwise break at the last character that fits.

With the same 10 pixels per character and a line step of 19, the 100 x 100 card has a border of 2, so 96 pixels are usable in each direction and five lines are allowed. Nine characters fit on a line. The name becomes `shop_`, `window_` and `frame.png`, and the last of these is 90 pixels wide. If the rendered lines are 19 pixels high, they start at y = 21, 40 and 59, well inside the frame, and the whole name can be read.

A low card shows the other path. At 60 x 20 the border is 1 and the space inside is 58 x 18. With a step of 10 there is only one line. Say a character is 4 pixels wide and the ellipsis 6. `progress_fill_blue.png` needs 88 pixels, so today `x` is -14 and three and a half characters vanish at each end. In the new layout 13 characters fit beside the ellipsis, giving `progres…ue.png` at exactly 58 pixels, drawn from x = 1.

Names reach the renderer as UTF-8, so a cut must not fall inside a multi-byte character. Stepping has to skip the continuation bytes in both directions. Malformed names must not break the loops either: each step moves by at least one byte, and the two ends always stop on a lead byte or at the end of the string, so they cannot cross.

Names that fit must keep their present look. For a single line the vertical position reduces to `(h - glyphs->height()) / 2`, which is the present formula, and `x` keeps its formula too. The one class of names that changes although it was not cut before is text narrower than the card but wider than the space inside the frame. It overlaps the border today and will be wrapped or shortened. If `TTF_SizeUTF8` fails, I count the width as 0, so the name is drawn unaltered instead of being replaced by an ellipsis.

On a card only a few pixels wide, not even one character may fit. Then the name is reduced to the ellipsis alone, which may itself be cut at the sides. Nothing better is possible there, and `std::max(0, ...)` keeps the usable width from going negative on a one-pixel card. The font has to stay open while the lines are measured and rendered, so `TTF_CloseFont` moves behind the loop. A line that fails to render is skipped instead of leaving the function, so the font is still closed.

`label()` needs to know the border, and `makePlaceholder()` already computes it, so I pass it along instead of repeating the fiftieth rule in a second place. `label()` lives in the unnamed namespace, so its signature is free to change. `makePlaceholder(path, size)` keeps its form, and the texture cache goes on calling it with the size it gets from `sizeFor()`.

A test can check this without knowing glyph widths. With the font present, a long name on a 100 x 100 card should leave the two outermost pixel columns on each side in the frame colour, which one line running off the card does not. Two long names that differ only in their first characters should give different pixels. Such tests have to be skipped where the font file is missing, because `label()` then draws nothing. A one-pixel card with a long name is worth a case too, simply to show that the layout terminates.

@@ -3,13 +3,15 @@
  * of a given size. An ordered rule table links the two steps: the constructor fills it, load()
  * swaps in another one as a whole, and sizeFor() searches it. Words read from JSON and paths
  * looked up both pass through lowerName(), so they compare in the same form. makePlaceholder()
- * doesn't consult the table; its caller passes the size.
+ * doesn't consult the table; its caller passes the size. A name too wide for its card is wrapped,
+ * and shortened in the middle once the card has no height left for another line.
  */
 #include "engine/render/Placeholder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// U+2026 in UTF-8. One character, as three full stops would blur into the one before an extension.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Drops everything up to the last slash or backslash, then lowers the case. The lambda takes
 // unsigned char because std::tolower is undefined for negative values, which bytes of UTF-8 names
@@ -44,10 +48,79 @@
     return Size{w, h};
 }
 
-// Overlays the file name in the middle; quietly does nothing without the font.
-void label(Texture& tex, const std::string& path) {
+// True for the second and later bytes of a UTF-8 character; a name is never cut in front of one.
+bool insideChar(char c) { return (unsigned(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at `at` starts, or the end of the string.
+std::size_t nextChar(const std::string& s, std::size_t at) {
+    do {
+        ++at;
+    } while (at < s.size() && insideChar(s[at]));
+    return at;
+}
+
+// Where the character that ends just before `at` starts; `at` must not be 0.
+std::size_t previousChar(const std::string& s, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && insideChar(s[at]));
+    return at;
+}
+
+// Width in pixels. A failed measurement counts as 0, so that the text is drawn as it stands.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The text itself if it fits in `room` pixels, else its two ends with an ellipsis between them.
+// The ends grow in turn from the outside, so the work depends on the room and not on the length.
+std::string shorten(TTF_Font* font, const std::string& text, int room) {
+    if (textWidth(font, text) <= room) return text;
+    std::string kept = kEllipsis;
+    std::size_t head = 0, tail = text.size();
+    while (head < tail) {
+        if (head <= text.size() - tail)
+            head = nextChar(text, head);
+        else
+            tail = previousChar(text, tail);
+        std::string longer = text.substr(0, head) + kEllipsis + text.substr(tail);
+        if (textWidth(font, longer) > room) break;
+        kept = std::move(longer);
+    }
+    return kept;
+}
+
+// Splits a name into at most `maxLines` lines of `room` pixels; the last one is shortened if need
+// be. A line ends after a separator when there is one in the second half of what fits: an earlier
+// one would waste most of the line.
+std::vector<std::string> fitName(TTF_Font* font, const std::string& name, int room, int maxLines) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (int(lines.size()) + 1 < maxLines && textWidth(font, name.substr(at)) > room) {
+        std::size_t end = at;
+        while (end < name.size()) {
+            std::size_t next = nextChar(name, end);
+            if (textWidth(font, name.substr(at, next - at)) > room) break;
+            end = next;
+        }
+        // Not one character fits, so more lines wouldn't help.
+        if (end == at) break;
+        auto separator = name.find_last_of(" _-.", end - 1);
+        if (separator != std::string::npos && separator >= at + (end - at) / 2) end = separator + 1;
+        lines.push_back(name.substr(at, end - at));
+        at = end;
+    }
+    lines.push_back(shorten(font, name.substr(at), room));
+    return lines;
+}
+
+// Overlays the file name in the middle, laid out to fit inside the border; quietly does nothing
+// without the font.
+void label(Texture& tex, const std::string& path, int border) {
     if (!TTF_WasInit() && TTF_Init() != 0) return;
     int w = tex.width(), h = tex.height();
+    int roomWide = std::max(0, w - 2 * border), roomHigh = std::max(0, h - 2 * border);
     // A quarter of the card's height, held to 6..16 points: height 40 gives 10, height 20 gives 5
     // and is raised to 6, and 64 or more gives 16.
     int pt = std::clamp(std::min(h / 4, 16), 6, 16);
@@ -57,16 +130,23 @@
     const char* name = slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
     // An empty path or one ending in a separator leaves no name to draw.
     if (!*name) name = "?";
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, name, SDL_Color{70, 70, 70, 255});
+    int step = std::max(1, TTF_FontLineSkip(font));
+    // Even a card too low for one line gets one.
+    std::vector<std::string> lines = fitName(font, name, roomWide, std::max(1, roomHigh / step));
+    int below = step * (int(lines.size()) - 1);  // from the first line's top to the last one's
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SDL_Surface* text = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{70, 70, 70, 255});
+        if (!text) continue;
+        Ptr<Texture> glyphs = Texture::createFromSurface(text);
+        SDL_FreeSurface(text);
+        if (!glyphs) continue;
+        // Each line is centred across the card, and the lines together are centred down it. Only
+        // where the ellipsis alone is wider than the card is anything cut at the sides.
+        int x = (w - glyphs->width()) / 2, y = (h - below - glyphs->height()) / 2 + i * step;
+        pixman_image_composite32(PIXMAN_OP_OVER, glyphs->image(), nullptr, tex.image(), 0, 0, 0, 0, x, y,
+                                 glyphs->width(), glyphs->height());
+    }
     TTF_CloseFont(font);
-    if (!text) return;
-    Ptr<Texture> glyphs = Texture::createFromSurface(text);
-    SDL_FreeSurface(text);
-    if (!glyphs) return;
-    // Centred; a name wider than the card is cut at its sides.
-    int x = (w - glyphs->width()) / 2, y = (h - glyphs->height()) / 2;
-    pixman_image_composite32(PIXMAN_OP_OVER, glyphs->image(), nullptr, tex.image(), 0, 0, 0, 0, x, y,
-                             glyphs->width(), glyphs->height());
 }
 
 }  // namespace
@@ -161,7 +241,7 @@
     c.clear({150, 150, 160, 255});
     // A fiftieth of the shorter side, at least one pixel: 360 x 640 gives 7, 20 x 20 gives 1. The
     // clear colour above stays visible only as this frame, once the inner rectangle is painted
-    // over it.
+    // over it. The label is laid out inside the same frame.
     int border = std::max(1, std::min(w, h) / 50);
     pixman_color_t fill{0xe8e8, 0xe8e8, 0xf0f0, 0xffff};
     // On a card one or two pixels wide the inner width comes to 0 instead of wrapping round in the
@@ -169,7 +249,7 @@
     pixman_rectangle16_t inner{int16_t(std::min(border, w)), int16_t(std::min(border, h)),
                                uint16_t(std::max(0, w - 2 * border)), uint16_t(std::max(0, h - 2 * border))};
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, c.image(), &fill, 1, &inner);
-    label(*t, path);
+    label(*t, path, border);
     t->setPath(path);
     t->setPlaceholder(true);
     t->markDirty();
